Replacing a file through a symbolic link whose target does not exist yet overwrites the link with a regular file, although the link is meant to stay. The missing target should be created and the link kept. If the links form a loop, or the target's folder is missing, the replacement should fail with the system's reason and leave every file of the group unchanged.

`Followed` promises that a link is followed and stays, but it delegates the whole job to `weakly_canonical`. That function resolves only the leading part of a path that exists, and existence is judged through the link. For a dangling link the last component counts as missing, so it is appended unresolved and the result is the link's own path. The rename that follows then lands on the link. Someone who keeps settings in another folder and links to them before the first save loses the link on that save.

Take `/cfg/app.ini` as a link to `/data/app.ini`, where `/data` exists and the file does not. Today `Followed` returns `/cfg/app.ini`, so the link becomes a regular file and `/data` stays empty. With the new code, `read_symlink` yields `/data/app.ini`, which is not a link, and that path is returned. The file is created there and the link is untouched. A relative link is resolved against the link's own folder: `path.parent_path() / named` does this, and it also lets an absolute `named` replace the prefix.

A loop is the second gap. If `a` links to `b` and `b` links to `a`, `weakly_canonical` fails and returns an empty path, and the error goes into `ignored`. An empty path then goes into `paths`, so the failure can only surface later, with a reason that has nothing to do with links, and files earlier in the group may already be renamed by then. I therefore want `Followed` to report its error, and `ReplaceFilesTogether` to stop on it before anything is staged. `replaced` is then 0, and `failed` holds the path as the caller gave it. That matches how callers already treat a replacement that returns false or an outcome that is not whole.

I follow the links one at a time with a bound of 40, the number Linux itself allows, because a loop has no end to detect otherwise. Once at least one link was followed, I still pass the result through `weakly_canonical`. Links that work today then give the same path as before, and two spellings of one folder still compare equal. The result of `is_symlink` keeps its own `ignored` code, because a missing file can set an error there, and a missing file is an ordinary case that must not stop the replacement. A path that is not a link is returned unchanged.

One result changes for callers: a dangling link into a folder that does not exist used to succeed by overwriting the link. Now writing beside the real target should fail, since I do not create folders here. I think that is right, because the alternative silently breaks the link. Tests should pin down an absolute and a relative dangling link, a chain of two links ending at a missing file, and a loop placed second in a group, where the first file must keep its old bytes.

@@ -63,13 +63,25 @@
 
 namespace {
 
-// The file a replacement writes: a link is followed, so the file it names is replaced and the
-// link stays.
-std::filesystem::path Followed(const std::filesystem::path& target) {
-    std::error_code ignored;
-    return std::filesystem::is_symlink(target, ignored)
-               ? std::filesystem::weakly_canonical(target, ignored)
-               : target;
+// The most links in a row that are followed, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The file a replacement writes: a link is followed, so the file it names is replaced, or
+// created when it is missing, and the link stays. Sets error when the links lead nowhere.
+std::filesystem::path Followed(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::path path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ignored;  // a missing file is no failure here
+        if (!std::filesystem::is_symlink(path, ignored))
+            return links == 0 ? path : std::filesystem::weakly_canonical(path, error);
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / named;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // One temporary name per target: a file left by a killed process is simply reused.
@@ -105,10 +117,15 @@
 // The new bytes reach the disk before a name points at them, and the names after the renames,
 // so that a power loss leaves each file old or new.
 ReplacementOutcome ReplaceFilesTogether(std::span<const FileReplacement> files) {
+    ReplacementOutcome outcome;
     std::vector<std::filesystem::path> paths;
-    for (const FileReplacement& file : files)
-        paths.push_back(Followed(file.path));
-    ReplacementOutcome outcome;
+    for (const FileReplacement& file : files) {
+        paths.push_back(Followed(file.path, outcome.error));
+        if (outcome.error) {
+            outcome.failed = file.path;
+            return outcome;
+        }
+    }
     std::size_t staged = 0;
     for (; staged < files.size(); ++staged) {
         if (!Stage(paths[staged], files[staged].bytes, outcome.error)) {
